The program names a TCP/IP unit as address and port together, for example 192.168.1.10:23, but --host refuses that text with the message that it is not an IPv4 address. Anyone who copies a unit's name back onto the command line has to split it by hand into --host and --tcp-port. Let --host also take the address with its port. A port after the address that is not a plain number from 1 to 65535, or --tcp-port given as well, should be refused with a line that says so. A bare address and --tcp-port keep working as they do now.

TcpAddressText joins options.Host, a colon and the port, with kDefaultTcpPort filling in when TcpPort is empty. That text is the name the user gets for a unit on the network: the info verb uses it when the unit does not answer and as the place where the unit was found, and the search report and the lane plan use it too. It is therefore the text people are most likely to copy.

The --host option does not accept it. AddLinkOptions binds the option straight to options.Host, so with --link tcp and --host 192.168.1.10:23 the whole text lands in Host. CheckLinkUsage then finds that it is not a dotted address and returns AddressUsageText, which says that '192.168.1.10:23' is not an IPv4 address (four numbers 0-255, as 192.168.1.10). The message is correct in a narrow sense, but it is unhelpful when the program itself wrote the text.

The first question is where to separate the two parts. CheckLinkUsage takes its options as const, so it can judge them but not rewrite them. Leaving the port inside Host and teaching every reader to cope would be worse: TcpAddressText would produce a second port after the first, and the lane plan turns Host into a number with DottedAddressValue to compare units, which would yield nothing for such text. Host has to hold an address alone once the command line is accepted, so the value must be split as the option is taken in.

For that I register --host with add_option_function from CLI11, which hands me the text instead of storing it. SetHost stores the text in Host first, and if it splits into an address and a usable port, it puts the address in Host and the number in TcpPort. After that, --host 192.168.1.10:4001 leaves exactly the same fields as --host 192.168.1.10 --tcp-port 4001, and the code behind the options needs no knowledge of the new spelling.

The awkward case is both options together. Since --tcp-port is registered after --host, its value would most likely be stored last and silently win over the port in the address. I do not want to pick a winner, even when the two numbers agree, because a port given twice is more likely a leftover from an earlier command than an intention. The callback asks command.count("--tcp-port"), which works because CLI11 collects the arguments of a command before it runs the option callbacks. If the option is there, SetHost leaves the text whole, and CheckLinkUsage can still see both facts and refuse them.

I could throw a CLI::ValidationError from the callback instead. That would send these two mistakes through the parser's own error path, while the other link mistakes come back as one line from CheckLinkUsage. Keeping the unsplit text in Host as the sign that something is wrong lets HostPortUsage explain it at the usual point, and the checks on --link and --port that stand before it still speak first.

PortNumber is deliberately strict. It reads with std::from_chars, requires the value to pass IsTcpPort, and requires std::to_string of the value to equal the text. So 23 and 65535 pass, while 0, 70000, -5, 23x, 023 and an empty text do not. A leading zero is refused in the same spirit as FieldsText is compared for addresses: such a number can be read in more than one way. Very long digit strings make from_chars report an error, so nothing overflows.

With the new code, --link tcp --host 192.168.1.10:70000 gets "--host takes a plain port number from 1 to 65535 after the address, not '70000'", where today it gets the sentence about four numbers. With --host 192.168.1.10:23 --tcp-port 4001 the answer is that --host '192.168.1.10:23' has a port already and --tcp-port should be left out. If the port in the address is bad and --tcp-port is also given, the bad port is reported first, since "has a port already" would be false for an address that ends in a bare colon.

Some texts keep today's answer on purpose. SplitHostAndPort only splits when the left side passes IsDottedAddress, so unit.local:23 or 192.168.1:23 stays whole and is still reported as not an IPv4 address. The same holds for a LinkOptions that some other code fills with 192.168.1.10:23 and no TcpPort: HostPortUsage returns nothing for it, and the address check refuses it as before. Only the option itself learns the longer form.

The range test on TcpPort moves into IsTcpPort so that both spellings share one definition of a port, and the message for --tcp-port keeps its wording. The help has to follow: the value of --host is shown as ADDR[:PORT], and --tcp-port says that 23 applies when neither option gives a port. If some text outside the program quotes the old help, it probably needs the same correction, which still has to be checked.

Tests should parse real arguments through AddLinkOptions, since calling CheckLinkUsage alone would miss the split. They should pin that ADDR:PORT fills Host and TcpPort, that a bare address leaves TcpPort empty, and that TcpAddressText of the parsed options gives back the text that was typed. The refusals worth pinning are ports 0, 65536, 023 and the empty one, and --tcp-port placed both before and after --host, because the outcome must not depend on the order of the arguments.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "cli/terminal_text.h"
 #include "link/port_diagnosis.h"
@@ -10,6 +12,17 @@
 
 namespace {
 std::string Quoted(const std::string& text) { return "'" + EscapeControls(text) + "'"; }
+
+bool IsTcpPort(int port) { return port >= 1 && port <= 65535; }
+
+// The TCP port that text names in plain decimal; none when it is out of range, or has a sign, a
+// leading zero or anything after the digits.
+std::optional<int> PortNumber(const std::string& text) {
+  int port = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (read.ec != std::errc() || !IsTcpPort(port) || std::to_string(port) != text) return std::nullopt;
+  return port;
+}
 }  // namespace
 
 namespace {
@@ -40,6 +53,21 @@
   return std::to_string(f[0]) + "." + std::to_string(f[1]) + "." + std::to_string(f[2]) + "." + std::to_string(f[3]);
 }
 
+struct HostAndPort {
+  std::string Host;
+  std::string Port;  // as typed, not checked
+};
+
+// The two sides of "ADDR:PORT", the form TcpAddressText writes; none unless the left side is a strict
+// dotted address.
+std::optional<HostAndPort> SplitHostAndPort(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  HostAndPort parts{text.substr(0, colon), text.substr(colon + 1)};
+  if (!IsDottedAddress(parts.Host)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 bool IsDottedAddress(const std::string& text) {
@@ -63,6 +91,35 @@
   return Quoted(text) + " is not an IPv4 address (four numbers 0-255, as 192.168.1.10)";
 }
 
+namespace {
+
+// Takes the value of --host. "ADDR:PORT" sets both fields, so that Host is an address alone for all who
+// read it. When --tcp-port is given too, or the port is not one, the text stays whole for
+// CheckLinkUsage to refuse.
+void SetHost(LinkOptions& options, const std::string& text, bool tcpPortGiven) {
+  options.Host = text;
+  if (tcpPortGiven) return;
+  const auto parts = SplitHostAndPort(text);
+  if (!parts) return;
+  if (const auto port = PortNumber(parts->Port)) {
+    options.Host = parts->Host;
+    options.TcpPort = port;
+  }
+}
+
+// Why a host that SetHost left whole with its port cannot run; none for any other host.
+std::optional<std::string> HostPortUsage(const LinkOptions& o) {
+  const auto parts = SplitHostAndPort(o.Host);
+  if (!parts) return std::nullopt;
+  if (!PortNumber(parts->Port)) {
+    return "--host takes a plain port number from 1 to 65535 after the address, not " + Quoted(parts->Port);
+  }
+  if (o.TcpPort) return "--host " + Quoted(o.Host) + " has a port already: leave out --tcp-port";
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string TcpAddressText(const LinkOptions& options) {
   return options.Host + ":" + std::to_string(options.TcpPort.value_or(kDefaultTcpPort));
 }
@@ -71,8 +128,14 @@
   command.add_option("--link", options.Link, "How the unit is reached: usb, rs232 or tcp")
       ->type_name("usb|rs232|tcp")
       ->capture_default_str();
-  command.add_option("--host", options.Host, "The unit's IPv4 address (with --link tcp)")->type_name("ADDR");
-  command.add_option("--tcp-port", options.TcpPort, "The unit's TCP port (with --link tcp; 23 if not given)")
+  const auto setHost = [&command, &options](const std::string& text) {
+    SetHost(options, text, command.count("--tcp-port") > 0);
+  };
+  command.add_option_function<std::string>("--host", setHost, "The unit's IPv4 address (with --link tcp)")
+      ->type_name("ADDR[:PORT]");
+  command
+      .add_option("--tcp-port", options.TcpPort,
+                  "The unit's TCP port (with --link tcp; 23 if not given here or in --host)")
       ->type_name("N");
 }
 
@@ -97,8 +160,11 @@
   if (!tcp && o.TcpPort) return "--tcp-port goes with --link tcp";
   if (tcp && !o.Ports.empty()) return "--port names a serial port: it does not go with --link tcp";
   if (const auto why = CheckGivenPorts(o.Ports)) return why;
-  if (tcp && !IsDottedAddress(o.Host)) return AddressUsageText(o.Host);
-  if (o.TcpPort && (*o.TcpPort < 1 || *o.TcpPort > 65535)) {
+  if (tcp) {
+    if (const auto why = HostPortUsage(o)) return why;
+    if (!IsDottedAddress(o.Host)) return AddressUsageText(o.Host);
+  }
+  if (o.TcpPort && !IsTcpPort(*o.TcpPort)) {
     return "--tcp-port takes a port from 1 to 65535, not " + std::to_string(*o.TcpPort);
   }
   return std::nullopt;
